Ending a spiral pull on a dead fighter currently depends on a marker: the entry's victim is blanked in one place so that a later sweep in Update removes it. Make the clean-up readable without that hidden link, with victims released and dropped exactly as today.

Update clears finished pulls in two passes that only work together. The first loop calls LetGo on each victim that exists but is not alive. The second, an erase_if, removes every entry whose victim reads null. A dead fighter's entry goes only because LetGo sets pull.victim to nullptr on the way, so the null check covers two cases: a fighter that no longer exists and a pull that was just ended. Both functions need a comment to explain this, and LetGo has to copy the pointer out before clearing it.

The real question is which pulls continue, and that is one condition: the victim exists and is alive. I split the list on it with std::stable_partition, call LetGo on the tail and erase the tail. std::remove_if would not do, because it leaves the tail in an unspecified state and LetGo still needs those entries. Releasing from inside the erase_if predicate is also wrong, since a predicate must not modify the elements. The stable version keeps both the remaining pulls and the falls in list order. LetGo then no longer has to clear the victim, and its body shrinks to killing the tween and starting the fall.

Take four pulls: A alive, B dead, C destroyed, D alive. Today the loop releases B and blanks its victim, then the sweep removes B and C, leaving A and D. With the partition, the list becomes A, D, B, C; LetGo makes B fall, finds no victim for C, and the erase again leaves A and D. One detail differs: LetGo now also calls Kill on C's tween. The move tween dies with its target and a handle to an ended tween ignores calls, so this should have no effect. An empty list passes through all three calls untouched.

Without the cleared victim, a second LetGo on the same entry would start a second fall, so every caller has to discard the entry afterwards. Update does so directly; LetAllGo probably empties the list after its loop, which I still have to check. A test should kill one of two held fighters, run a frame, and expect Pulled to return only the other while the dead one falls once.

@@ -32,14 +32,14 @@
 }
 
 void DarkBlackSpiralObject::Update() {
-    // The dead are let go at once, wherever their pull has brought them.
-    for (Pull& pull : pulls) {
-        const Entity* victim = pull.victim.Get();
-        if (victim != nullptr && !victim->alive()) LetGo(pull);
-    }
-    // LetGo clears the victim, so this removes the pulls just ended along with those whose fighter
-    // no longer exists.
-    std::erase_if(pulls, [](const Pull& p) { return p.victim.Get() == nullptr; });
+    // The dead are let go at once, wherever their pull has brought them, and leave the list
+    // together with the pulls whose fighter no longer exists.
+    const auto ended = std::stable_partition(pulls.begin(), pulls.end(), [](const Pull& p) {
+        const Entity* victim = p.victim.Get();
+        return victim != nullptr && victim->alive();
+    });
+    std::for_each(ended, pulls.end(), LetGo);
+    pulls.erase(ended, pulls.end());
     if (!startSuck) return;
     const float dt = eng::Time::deltaTime();
     tempTime -= dt;
@@ -87,12 +87,10 @@
 }
 
 void DarkBlackSpiralObject::LetGo(Pull& pull) {
-    // The tween ends before the fall begins, or both would move the body. Clearing the victim
-    // afterwards marks the entry as finished, so a second LetGo starts no second fall.
+    // The tween ends before the fall begins, or both would move the body. The caller drops the
+    // entry from the list afterwards, so no victim starts a second fall.
     pull.move.Kill();
-    Entity* victim = pull.victim.Get();
-    pull.victim = nullptr;
-    if (victim != nullptr) Airborne::Fall(victim, kSpiralFallSeconds);
+    if (Entity* victim = pull.victim.Get()) Airborne::Fall(victim, kSpiralFallSeconds);
 }
 
 void DarkBlackSpiralObject::LetAllGo() {
